Several small rules in the boss level's effects and labels code are written out more than once. The fallback to gun 0 without a shooter, the mapping from combo to colour, the skip of a missing animator and the swap to a gun's own particles each have at least two copies, and a single kill repeats the counting that the bulk kill method already does. A later change can easily reach one copy and miss the other. Please state each of these rules once. Colours, counts, sounds, triggers and warnings must stay as they are for callers.

The weakness here is repetition of rules rather than a wrong result. PlayBlast and SetExplosion both compute the gun index as sC ? sC->gunShopNoPref : 0. One uses it to choose the blast sound, the other to choose the particles. If one fallback changed and the other did not, a gun could show one blast and sound like another. I want that expression to exist in one place, so that the sound and the particles cannot disagree about which gun is equipped.

The combo colours have the same problem in a less obvious form. BlastComboColor and KillComboColor are both ladders that test from the top down and return 3, 2, 1 or 0. They differ only in where each colour starts, but the present comparisons hide this. The blast ladder uses > 14, > 9 and > 4, while its comment speaks of 15, 10 and 5. The kill ladder mixes > 4 and > 2 with == 2. A reader has to translate each bound before comparing the two ladders.

I write one ladder, ComboColor, which takes the first combo of colours 1, 2 and 3 and compares with >=. The blast method then passes 5, 10 and 15, and the kill method passes 2, 3 and 5. Because the combo is an int, > 14 and >= 15 accept the same values, and so do the other pairs. The == 2 test becomes >= 2, which is safe because anything from 3 upwards has already returned by then.

Two inputs show that the results hold. For a blast combo of 10, the present code fails 10 > 14, passes 10 > 9 and returns 2. The new code fails 10 >= 15, passes 10 >= 10 and also returns 2. For a kill combo of 2, the present code fails > 4 and > 2, matches == 2 and returns 1. The new code fails >= 5 and >= 3, passes >= 2 and returns 1. A combo of 0 falls through both versions to 0.

I considered an array of starts with a loop that counts how many have been reached. It would cope with more colours, but both ladders have exactly three steps, and the comparisons are easier to read than a counting loop. Three plain int parameters also need no further include. The one demand on the caller is that the starts rise from left to right, so I say that in the comment on ComboColor.

The kill counter is the simplest case. AddKillCount adds 1 and calls ShowKills, which is what AddKillWholeCount does for n equal to 1. With killCount at 7, either route leaves it at 8 and refreshes the label once. I make the single kill delegate to the bulk method, and its unnamed position parameter stays so that the signature does not change. The soldier script already calls AddKillWholeCount(1) for its own kills, so this is an established way to count one.

The animator rule appears for killcountAnim, for CombocountAnim and for the entry taken from bossHealthAnim: fire the trigger when the animator exists, otherwise skip it. A helper called Trigger takes the pointer and the trigger name and holds that check. The boss call still goes through CheckedIndex::Get with the same list name and context, so a bad index or an empty slot is still logged there, and the nullptr it returns is then skipped. The names "go", "shake" and "kill" are unchanged, and each trigger stays at its present point in its method.

SetExplosion contains two long statements with the same shape: look up the entry for the gun, and replace the current effect only if one was found. I put that shape into a local lambda, swapIn, because no other method near it needs the rule and the lambda can use g and this directly. A free function would need five parameters, which is worse than the repetition. The two remaining calls show plainly that blastParticle comes from gunExplodeParticle and bulletParticle from gunHitParticle. Each lookup still runs once, in the same order, so a gun missing from both lists still gives two warnings and keeps both effects.

The other helpers go into the anonymous namespace beside PlayAt, as free functions. Making them private members would mean declaring them in the class, and they need nothing from it beyond the values passed in. EquippedGun takes the shooter reference for that reason. I leave the label code in ShowCombo and ShowBossKill separate apart from the trigger. The boss label draws random numbers only when it has a label, and a shared routine that took finished text could change how many numbers are drawn.

Tests already compare both colour methods with expected values. The useful cases are the steps on each side of a boundary: 4 and 5, 9 and 10, 14 and 15 for blasts, and 1, 2, 3, 4 and 5 for kills. A further check could call SetExplosion with no shooter and confirm that entry 0 of each list is taken, and another could use a gun index past the end and confirm that both effects stay. These should hold before and after the change, since it only restructures the code.

@@ -39,6 +39,23 @@
 }
 
 namespace {
+// The equipped gun's index, for its sound and its effects. Without a shooter it falls back to gun 0.
+int EquippedGun(const eng::Ref<ShooterCntrl>& shooter) { return shooter ? shooter->gunShopNoPref : 0; }
+
+// The starts are the lowest combos of colours 1, 2 and 3 and must rise in that order. Tests run from
+// the highest start down, and a combo below start1 gives 0.
+int ComboColor(int combo, int start1, int start2, int start3) {
+  if (combo >= start3) return 3;
+  if (combo >= start2) return 2;
+  if (combo >= start1) return 1;
+  return 0;
+}
+
+// A missing animator is skipped.
+void Trigger(eng::Animator* anim, std::string_view name) {
+  if (anim) anim->SetTrigger(name);
+}
+
 // One particle system serves every call, so it is stopped and moved before it plays again at the
 // new place.
 void PlayAt(eng::ParticleSystem* p, eng::Vec3 position) {
@@ -56,9 +73,7 @@
 
 void AIManager::PlayBlast(eng::Vec3 position) {
   PlayAt(blastParticle.get(), position);
-  // Without a shooter the sound falls back to gun 0.
-  const int gun = sC ? sC->gunShopNoPref : 0;
-  if (aM) aM->PlayBullet("blast", gun, true);
+  if (aM) aM->PlayBullet("blast", EquippedGun(sC), true);
   if (vM) vM->VibrateSuccess();
 }
 
@@ -70,7 +85,7 @@
 
 void AIManager::ShowKills() {
   if (killcountText) killcountText->text = std::to_string(killCount);
-  if (killcountAnim) killcountAnim->SetTrigger("go");
+  Trigger(killcountAnim.get(), "go");
 }
 
 void AIManager::AddKillWholeCount(int n) {
@@ -78,26 +93,16 @@
   ShowKills();
 }
 
-void AIManager::AddKillCount(eng::Vec3) {
-  killCount += 1;
-  ShowKills();
-}
+void AIManager::AddKillCount(eng::Vec3) { AddKillWholeCount(1); }
 
 int AIManager::BlastComboColor(int combo) {
-  // Tests run from the highest threshold down: a combo of 4 gives 0, 5 gives 1, 10 gives 2 and 15
-  // gives 3.
-  if (combo > 14) return 3;
-  if (combo > 9) return 2;
-  if (combo > 4) return 1;
-  return 0;
+  // A combo of 4 gives 0, 5 gives 1, 10 gives 2 and 15 gives 3.
+  return ComboColor(combo, 5, 10, 15);
 }
 
 int AIManager::KillComboColor(int combo) {
   // Single kills climb faster: 2 gives 1, 3 and 4 give 2, and 5 or more gives 3.
-  if (combo > 4) return 3;
-  if (combo > 2) return 2;
-  if (combo == 2) return 1;
-  return 0;
+  return ComboColor(combo, 2, 3, 5);
 }
 
 eng::Vec3 AIManager::ScreenPoint(eng::Vec3 position) const {
@@ -115,7 +120,7 @@
       CombocountText->color = *c;
     CombocountText->text = "x" + std::to_string(comboNo);
   }
-  if (CombocountAnim) CombocountAnim->SetTrigger("shake");
+  Trigger(CombocountAnim.get(), "shake");
   // Each kill restarts the three-second window: kills at 0 and 2 seconds reset the combo at 5, not
   // 3. The string must match the name listed in ENG_METHODS.
   CancelInvoke("DisaBleCombo");
@@ -147,7 +152,7 @@
     // The label shows a lively number, not the damage dealt.
     label->text = "-" + std::to_string(5 * eng::Random::Range(1, 6));
   }
-  if (eng::Animator* anim = CheckedIndex::Get(bossHealthAnim, i, "bossHealthAnim", this)) anim->SetTrigger("kill");
+  Trigger(CheckedIndex::Get(bossHealthAnim, i, "bossHealthAnim", this), "kill");
   // Labels take turns, so quick hits do not overwrite one another at once: with three labels the
   // order is 0, 1, 2, 0.
   bossHealthNo = i + 1 >= count ? 0 : i + 1;
@@ -167,8 +172,11 @@
 }
 
 void AIManager::SetExplosion() {
-  const int g = sC ? sC->gunShopNoPref : 0;
+  const int g = EquippedGun(sC);
   // A gun without an entry keeps the effect already in place.
-  if (eng::ParticleSystem* p = CheckedIndex::Get(gunExplodeParticle, g, "gunExplodeParticle", this)) blastParticle = p;
-  if (eng::ParticleSystem* p = CheckedIndex::Get(gunHitParticle, g, "gunHitParticle", this)) bulletParticle = p;
+  const auto swapIn = [&](eng::Ref<eng::ParticleSystem>& effect, const auto& perGun, std::string_view listName) {
+    if (eng::ParticleSystem* p = CheckedIndex::Get(perGun, g, listName, this)) effect = p;
+  };
+  swapIn(blastParticle, gunExplodeParticle, "gunExplodeParticle");
+  swapIn(bulletParticle, gunHitParticle, "gunHitParticle");
 }
